Under a plane strain law, the von Mises and Tresca values that compute_Von_Mises_or_Tresca returns are built from the in-plane Cauchy stress alone. The material cannot strain through its thickness, so it also carries a normal stress there. Ignoring that stress can make a loaded point look unstressed and misleads anyone checking yield.

On 2-D meshes, the values for a plane strain law should come from the full three-dimensional Cauchy stress, including when the displacement has three components. Results for other laws, and the refusal of a plane strain law on meshes of another dimension, should stay as they are.

At each dof of mf_vm the present loop builds F with Q rows and N columns, a strain E of size N x N, a stress S of size N x N from law.sigma, and then B = F S F' / J of size Q x Q. That B goes to von_mises_or_tresca. On a plane mesh with a two-component displacement, Q and N are both 2, so the final reduction receives a 2 x 2 matrix, whatever the law is.

That is right for a law that really is two-dimensional. It is incomplete for plane_strain_hyperelastic_law, which wraps a three-dimensional law and evaluates it with E33, E13 and E23 at zero. Zero strain through the thickness does not mean zero stress there. The wrapped law generally gives an S33, but the wrapper's result has to have the size of E, so it can only hold the 2 x 2 block. The third normal stress is lost before the reduction starts.

Equal stretch in both directions shows the effect best. I take the Saint Venant-Kirchhoff law with lambda = 1 and mu = 1 under the plane strain wrapper, and F = diag(1.1, 1.1). Then E11 = E22 = 0.105 and tr E = 0.21, so S11 = S22 = 0.21 + 0.21 = 0.42. J is 1.21, and the present B is diag(0.42, 0.42). Its two principal stresses are equal, so the in-plane Tresca difference is zero. The von Mises value is probably zero as well, if the reduction takes the deviator with the matrix's own size.

The same point seen in three dimensions has S33 = 0.21, which gives a Cauchy component of 0.21 / 1.21, about 0.1736. The principal stresses are 0.42, 0.42 and 0.1736. Both the Tresca value and the usual von Mises value are then about 0.2464. With the new lines B is the 3 x 3 matrix diag(0.42, 0.42, 0.1736), so the reduction sees that difference.

The law already exposes what I need. abstract_hyperelastic_law has wrapped_law, which is the three-dimensional law under a plane strain wrapper and null for any other law. The wrapper also copies its param_count from the wrapped law, so the datum that check_parameter_count accepts for the wrapper can be read by the wrapped law as it stands. No new argument is needed, and the signature stays as it is for callers.

One alternative is to keep the 2 x 2 computation and append S33 / J afterwards. That still needs the wrapped law and a 3 x 3 strain, so it would evaluate two laws per dof and join their results by hand. It would also need a separate rule for a surface in space, where the extra stress acts along the deformed normal and not along a fixed axis. Deriving the missing stress from a formula such as Poisson's ratio times the in-plane sum would fit only linear isotropic material, while the wrapped law can be any hyperelastic one.

I prefer to run the whole computation in three dimensions when the law is a plane strain wrapper. The existing code already has the idea: for a displacement with three components on a 2-D mesh, F3 is F completed by the unit normal, and only the determinant uses it. I make F3 the one deformation gradient of the loop. It is always square, and C, the number of its leading columns that enter the strain and the stress, depends on the law.

The sizes then follow from one small decision, made once before the loop. With a wrapped law on a 2-D mesh both R and C are 3, and the law evaluated is the wrapped one. Otherwise R is Q, C is N, and the law is the one passed in. A surface with an ordinary law keeps R = 3 and C = 2, so its normal column still serves the determinant alone.

Filling F3 covers both completions. Entries outside the Q x N gradient block are those of the identity, so a two-component displacement gets a third row and column of (0, 0, 1). With three components the third column is overwritten by the normalised cross product of the first two, as today. In both cases the thickness does not change, which agrees with the plane strain hypothesis and leaves J equal to the in-plane determinant or the area ratio.

I compute the strain over the N x N block and write exact zeros elsewhere. Computing the third row and column from F3 would give zero up to rounding for a surface, but the wrapper's contract is that these strains are zero. Exact zeros also keep a normal that is not a number, which appears when the two columns are dependent, out of the strain handed to the law. The result at such a point is still not a number, because J is not one.

Results for other laws have to stay identical, not merely close. The gradient plus identity, the sum over the Q rows, the two product loops and the division by J are the same operations in the same order with the same bounds. In one dimension, F = 1.1 and S = 10 still give 12.1 / 1.1 = 11. The only things that disappear are the separate F with its copy into F3, and Bdev, which none of the loops reads.

The wrapper must keep refusing meshes of another dimension. If I switched to the wrapped law whenever wrapped_law is set, a 3-D mesh would quietly be accepted, because the wrapped law is happy with a 3 x 3 strain. The switch therefore also requires N == 2. In every other case the wrapper itself receives the strain and fails with its own message, as it does now.

The loop body becomes hard to follow if two shapes are handled inline, so I move the three geometric steps into small functions in the anonymous namespace: completing the gradient, forming the strain and the product F S F'. They take their sizes as arguments. The matrices stay allocated once outside the loop. The cost per dof grows only for plane strain, and the wrapper probably builds a 3 x 3 strain internally anyway. The comments that describe F and the reduction change with the code.

Tests should pin down the equal stretch example, expecting about 0.2464 for both measures, and a case that compares a plane strain result with the same displacement on a 3-D mesh with no third component. A flat 2-D mesh with three displacement components should give the plane value as well. An ordinary law in one, two and three dimensions should keep its present values, and a plane strain law on a 3-D mesh should still raise its error.

@@ -1,5 +1,6 @@
 // The model bricks of large-deformation elasticity and incompressibility, and the von
-// Mises or Tresca stress of a hyperelastic displacement.
+// Mises or Tresca stress of a hyperelastic displacement, which counts the stress through the
+// thickness when the law is a plane strain one.
 #include "model/velmor_model_nonlinear_elasticity.h"
 
 #include <cmath>
@@ -27,6 +28,23 @@
   // Both too few and too many coefficients are refused, since the law reads its parameters by
   // position.
   if (n != law.param_count) LAVO_THROW_ERROR("Wrong number of coefficients for the nonlinear constitutive elastic law");
+}
+
+// How the stress is evaluated at a point: the law to call, the size of the square deformation
+// gradient, and how many of its leading columns enter the strain and the stress.
+struct stress_shape {
+  const abstract_hyperelastic_law &law;
+  size_type rows, cols;
+};
+
+// A plane strain law returns the 2 x 2 block of a three-dimensional stress. The strain through the
+// thickness is zero but the stress there is not, and it counts in the von Mises and Tresca values,
+// so the wrapped law is evaluated in three dimensions instead.
+stress_shape stress_shape_of(const abstract_hyperelastic_law &law, size_type Q, size_type N) {
+  // On a mesh of another dimension the wrapper is kept, and refuses the strain with its own
+  // message.
+  if (law.wrapped_law && N == 2) return {*law.wrapped_law, 3, 3};
+  return {law, Q, N};
 }
 
 // The bricks below assemble the residual and hand the model its opposite, the right-hand side that
@@ -148,6 +166,66 @@
   }
 };
 
+// Fills the rows x rows matrix F3 with I + grad u, where grad holds the Q x N gradient by
+// component, then by derivative. What lies outside that block is taken from the identity: a plane
+// displacement completed to three dimensions gets the third row and column (0, 0, 1).
+void completed_deformation_gradient(const scalar_type *grad, size_type Q, size_type N, size_type rows,
+                                    base_matrix &F3) {
+  for (size_type q = 0; q < rows; ++q)
+    for (size_type j = 0; j < rows; ++j) {
+      const scalar_type g = (q < Q && j < N) ? grad[q * N + j] : 0.0;
+      F3(q, j) = g + (q == j ? 1.0 : 0.0);
+    }
+  // For a surface in space the third column is the unit normal of the deformed surface. The cross
+  // product of the first two columns is normal to it, and its length L is the area ratio. The
+  // determinant then equals L, so no change of thickness is counted. Columns (2,0,0) and (0,3,0)
+  // give n = (0,0,6), L = 6 and a determinant of 6. The two columns must be independent, or L is
+  // zero.
+  if (Q == 3 && N == 2) {
+    const scalar_type n[3] = {F3(1, 0) * F3(2, 1) - F3(2, 0) * F3(1, 1), F3(2, 0) * F3(0, 1) - F3(0, 0) * F3(2, 1),
+                              F3(0, 0) * F3(1, 1) - F3(1, 0) * F3(0, 1)};
+    const scalar_type L = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (size_type i = 0; i < 3; ++i) F3(i, 2) = n[i] / L;
+  }
+}
+
+// The strain E = (F'F - I)/2 of the first N columns of F3, in a cols x cols matrix. The entries
+// past N x N are the strains through the thickness, which plane strain sets to zero exactly.
+void green_lagrange_strain(const base_matrix &F3, size_type Q, size_type N, size_type cols, base_matrix &E) {
+  for (size_type i = 0; i < cols; ++i)
+    for (size_type j = 0; j < cols; ++j) {
+      if (i >= N || j >= N) {
+        E(i, j) = 0.0;
+        continue;
+      }
+      // The sum is entry (i, j) of F'F. A one-dimensional stretch with F = 1.1 gives 1.21 and
+      // E = 0.105.
+      scalar_type c = 0;
+      for (size_type k = 0; k < Q; ++k) c += F3(k, i) * F3(k, j);
+      E(i, j) = 0.5 * (c - (i == j ? 1.0 : 0.0));
+    }
+}
+
+// B = F S F' with F the first cols columns of F3. B is rows x rows, so a surface stress comes out
+// in the coordinates of the space. A is a work matrix of size rows x cols.
+void push_forward(const base_matrix &F3, const base_matrix &S, size_type rows, size_type cols, base_matrix &A,
+                  base_matrix &B) {
+  // First half of the product: A = F S.
+  for (size_type i = 0; i < rows; ++i)
+    for (size_type k = 0; k < cols; ++k) {
+      scalar_type c = 0;
+      for (size_type l = 0; l < cols; ++l) c += F3(i, l) * S(l, k);
+      A(i, k) = c;
+    }
+  // Second half: B = A F'.
+  for (size_type i = 0; i < rows; ++i)
+    for (size_type j = 0; j < rows; ++j) {
+      scalar_type c = 0;
+      for (size_type k = 0; k < cols; ++k) c += A(i, k) * F3(j, k);
+      B(i, j) = c;
+    }
+}
+
 } // namespace
 
 size_type add_nonlinear_elasticity_brick(model &md, const mesh_im &mim, const std::string &varname,
@@ -170,8 +248,9 @@
 }
 
 // At each dof of mf_vm, builds F = I + grad u, the Green-Lagrange strain E = (F'F - I)/2, the
-// law's stress S, then the Cauchy stress F S F' / J, and reduces that to one number. VM must
-// already have one entry per dof; it is not resized here.
+// law's stress S, then the Cauchy stress F S F' / J, and reduces that to one number. For a plane
+// strain law on a 2-D mesh these are the 3 x 3 matrices of the wrapped law, so that the stress
+// through the thickness is counted. VM must already have one entry per dof; it is not resized here.
 void compute_Von_Mises_or_Tresca(const model &md, const std::string &varname, const abstract_hyperelastic_law &law,
                                  const std::string &dataname, const mesh_fem &mf_vm, std::vector<scalar_type> &VM,
                                  bool tresca) {
@@ -181,13 +260,17 @@
   const mesh_fem *mf_params = md.mesh_fem_ptr_of_variable(dataname);
   const std::vector<scalar_type> &params = md.real_variable(dataname);
   check_parameter_count(md, dataname, law);
-  // The gradient blocks below hold one scalar target dof each, and F must be square (or a
-  // surface in space, completed by its normal) for the Cauchy stress.
+  // The gradient blocks below hold one scalar target dof each, and grad u must be square (or that
+  // of a surface in space, completed by its normal) for the Cauchy stress.
   LAVO_ASSERT_THROW(mf_vm.get_qdim() == 1, "Target dimension of mf_vm should be 1");
   const size_type N = mf_u.linked_mesh().dim(), Q = mf_u.get_qdim(), P = law.param_count;
   LAVO_ASSERT_THROW(Q == N || (Q == 3 && N == 2),
                     "Von Mises or Tresca: the displacement should have the mesh's dimension, or 3 on a 2-D mesh");
   const size_type nd = mf_vm.nb_dof();
+  // A wrapped law reads the same parameters as its plane strain wrapper, so the check above holds
+  // for the law evaluated below too.
+  const stress_shape shape = stress_shape_of(law, Q, N);
+  const size_type R = shape.rows, C = shape.cols;
   // Holds P parameter values per dof of mf_vm when the datum is a field. For a constant datum it
   // stays empty and params is read directly in the loop.
   std::vector<scalar_type> PV;
@@ -199,55 +282,19 @@
   // component 2, derivative 1 at dof 4 is entry 4*6 + 2*2 + 1 = 29.
   std::vector<scalar_type> GRAD(std::size_t(nd) * Q * N);
   field_gradient(mf_u, mf_vm, u, GRAD);
-  base_matrix F(Q, N), E(N, N), S(N, N), A(Q, N), B(Q, Q), F3(Q, Q), Bdev(Q, Q);
+  base_matrix F3(R, R), E(C, C), S(C, C), A(R, C), B(R, R);
   law_parameters p(P);
   for (size_type d = 0; d < nd; ++d) {
-    // For a surface in space F is 3 x 2, and its third row is the plain gradient, since the
-    // identity part has ones at (0,0) and (1,1) only.
-    for (size_type q = 0; q < Q; ++q)
-      for (size_type j = 0; j < N; ++j) F(q, j) = GRAD[std::size_t(d) * Q * N + q * N + j] + (q == j ? 1.0 : 0.0);
-    for (size_type i = 0; i < N; ++i)
-      for (size_type j = 0; j < N; ++j) {
-        // The sum is entry (i, j) of F'F, which is N x N even when F is not square. A
-        // one-dimensional stretch with F = 1.1 gives 1.21 and E = 0.105.
-        scalar_type c = 0;
-        for (size_type k = 0; k < Q; ++k) c += F(k, i) * F(k, j);
-        E(i, j) = 0.5 * (c - (i == j ? 1.0 : 0.0));
-      }
+    completed_deformation_gradient(GRAD.data() + std::size_t(d) * Q * N, Q, N, R, F3);
+    green_lagrange_strain(F3, Q, N, C, E);
     for (size_type k = 0; k < P; ++k) p[k] = mf_params ? PV[std::size_t(d) * P + k] : params[k];
-    law.sigma(E, S, p);
-    // First half of the product F S F': A = F S is Q x N.
-    for (size_type i = 0; i < Q; ++i)
-      for (size_type k = 0; k < N; ++k) {
-        scalar_type c = 0;
-        for (size_type l = 0; l < N; ++l) c += F(i, l) * S(l, k);
-        A(i, k) = c;
-      }
-    // Second half: B = A F' is Q x Q, so a surface stress comes out in the coordinates of the
-    // space.
-    for (size_type i = 0; i < Q; ++i)
-      for (size_type j = 0; j < Q; ++j) {
-        scalar_type c = 0;
-        for (size_type k = 0; k < N; ++k) c += A(i, k) * F(j, k);
-        B(i, j) = c;
-      }
-    for (size_type i = 0; i < Q; ++i)
-      for (size_type j = 0; j < N; ++j) F3(i, j) = F(i, j);
-    // The cross product of the two columns of F is normal to the deformed surface, and its length
-    // L is the area ratio. With the unit normal as third column the determinant equals L, so no
-    // change of thickness is counted. Columns (2,0,0) and (0,3,0) give n = (0,0,6), L = 6 and J =
-    // 6. The two columns must be independent, or L is zero.
-    if (Q == 3 && N == 2) {
-      const scalar_type n[3] = {F(1, 0) * F(2, 1) - F(2, 0) * F(1, 1), F(2, 0) * F(0, 1) - F(0, 0) * F(2, 1),
-                                F(0, 0) * F(1, 1) - F(1, 0) * F(0, 1)};
-      const scalar_type L = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      for (size_type i = 0; i < 3; ++i) F3(i, 2) = n[i] / L;
-    }
+    shape.law.sigma(E, S, p);
+    push_forward(F3, S, R, C, A, B);
     const scalar_type J = lavo::dense_determinant(F3);
     // Dividing by J turns F S F' into force per deformed area. In one dimension, F = 1.1 and S =
     // 10 give 12.1 / 1.1 = 11.
-    for (size_type i = 0; i < Q; ++i)
-      for (size_type j = 0; j < Q; ++j) B(i, j) /= J;
+    for (size_type i = 0; i < R; ++i)
+      for (size_type j = 0; j < R; ++j) B(i, j) /= J;
     VM[d] = von_mises_or_tresca(B, tresca);
   }
 }
